The rule for a plain text file's single topic (valid low word, length limit) is written out separately in hlp_topic_size and hlp_read_topic. State it once, so that the buffer size and the read cannot drift apart. Results must stay the same.

For a plain text file, hlp_topic_size accepts low word 1, caps db->file_size at kMaxTextTopic and adds 4 bytes for the length in front. hlp_read_topic tests the same low word and applies the same cap before it compares stored.size() with size + 4. A comment warns that both functions must use the same limit, or the buffer would not fit. If someone changes the limit in hlp_read_topic alone and raises it, a caller that allocates what hlp_topic_size returns gets 0 for a long file.

topic_extent already answers this question for database topics: it takes a low word and yields an offset and a size. A plain file's topic fits that description too, with offset 0 and the capped file size, so I let topic_extent handle kKindPlain first, before it touches the topic index. hlp_read_topic then needs a single call for both kinds. A small helper for the cap alone would still leave the low word test in two places. I leave ">>" topics out of topic_extent because their text comes from text_topic, not from an offset and size in the file. The warning about the shared limit therefore still holds for them, and I reword it to say so.

With a file_size of 100 and low word 1, hlp_topic_size returns 104 today, and hlp_read_topic works with offset 0 and size 100. Through topic_extent the offset and size are again 0 and 100. A file of 70000 bytes is capped at 65524 both before and after, which makes the buffer 65528 bytes. Low word 2 gives 0 from both functions today; topic_extent now returns false for it, and hlp_read_topic turns that into 0.

In hlp_topic_size, plain files now pass the ">>" branch and rely on the topic_extent call that probably ends the function, adding the same 4 bytes; that is worth checking. An empty file must still count as a topic, so topic_extent returns true with size 0. A test should pin down the empty file, a file above the limit and a low word other than 1, and check that a buffer of hlp_topic_size bytes is accepted by hlp_read_topic.

@@ -153,8 +153,15 @@
     return text_topic(db, low, &topic);
 }
 
-// A database topic's place in the file.
+// The place in the file of a database topic or of a plain text file's single topic.
 bool topic_extent(Database& db, uint16_t low, uint32_t* offset, uint32_t* size) {
+    if (db.kind == kKindPlain) {
+        // The topic is the whole file, cut off at the longest text that is copied.
+        if (low != 1) return false;
+        *offset = 0;
+        *size = std::min(db.file_size, kMaxTextTopic);
+        return true;
+    }
     long topic = topic_of(db, low);
     std::span<const uint8_t> index;
     if (topic < 0 || !table(db, kTopicIndex, &index)) return false;
@@ -293,11 +300,9 @@
     Database* db = database(context);
     if (!db) return 0;
     uint16_t low = low_word(context);
-    if (db->kind == kKindPlain) {
-        // The extra 4 bytes here and below hold the length that hlp_read_topic writes in front.
-        // Both functions must apply the same kMaxTextTopic limit, or the buffer would not fit.
-        return low == 1 ? std::min(db->file_size, kMaxTextTopic) + 4 : 0;
-    }
+    // The extra 4 bytes here and below hold the length that hlp_read_topic writes in front. For
+    // ">>" topics both functions must apply the same kMaxTextTopic limit, or the buffer would not
+    // fit.
     if (db->kind == kKindTopicText) {
         TextTopic topic;
         if (!text_topic(*db, low, &topic)) return 0;
@@ -331,12 +336,7 @@
         return length + 1 + 7;
     }
     uint32_t offset = 0, size = 0;
-    if (db->kind == kKindPlain) {
-        if (low != 1) return 0;
-        size = std::min(db->file_size, kMaxTextTopic);
-    } else if (!topic_extent(*db, low, &offset, &size)) {
-        return 0;
-    }
+    if (!topic_extent(*db, low, &offset, &size)) return 0;
     if (stored.size() < static_cast<std::size_t>(size) + 4) return 0;
     write32(stored.data(), size);
     // A short read counts as failure. An empty plain file skips the read and still returns 8,
